The project file benchmark times the reader alone or a whole Open, so the cost of checking a file's values is hidden inside the Open figure. Add a `check FILE` mode that times that step by itself and says why a file is refused.

The driver has two measuring modes. `read` stops at the element tree, and `open` runs `openProjectFile` on a window. Between these two lies the step that turns the tree into checked values, `ProjectContentReader::read`. As far as I know, the window relies on it to verify the whole file before applying anything. When an Open is slow, neither figure tells whether that step or the building of cards is to blame. Running the program with `check big.brp` today matches no mode, so it prints "unknown mode" and returns 2.

I add a mode of its own rather than extending `read`, because `read` is documented as the reader alone and its figure should stay comparable. In the new mode the file is read before the timer starts, so the milliseconds cover only the value check. The peak memory is a figure for the whole process and therefore still includes the reading. The opening comment has to say that the reading is untimed, and both it and the usage text have to name the mode. I include `model/projectcontent.h` directly instead of leaning on the window's header for it.

A file can fail in two ways. If the reader refuses it, there is no tree to check, so the mode reports REFUSED with 0 slides and prints the reader's `errorString`. If the reader accepts it but a value is bad, the content reader supplies the problem text. The `slides` member is optional, so a project without a slides element must count as 0 rather than be dereferenced.

For example, take a well-formed file whose third slide has the textcolor `#00ff00`. `read` has no complaint about it, since it never looks at values. `check` prints a REFUSED line followed by a message such as `slide 3: the value "#00ff00" of textcolor is not a colour`, and returns 1. For a valid project of 100 slides it prints a line starting `check: 100 slides in` and returns 0. Those two outcomes, plus a file that is not well-formed, are what a test should pin down.

@@ -5,10 +5,13 @@
 //   generate empty COUNT FILE    a project of COUNT empty slide elements
 //   generate elements COUNT FILE a project of COUNT empty elements beside its slides
 //   read FILE                    the project-file reader alone
+//   check FILE                   the check of the project's values alone; the file is read
+//                                first, untimed
 //   open FILE                    a whole Open, window and cards included, with the font list of
 //                                the fonts folder as the editor has it (FRAMELOOM_FONTS_DIR)
-// read and open print the milliseconds, the slides read and the process's peak resident
+// read, check and open print the milliseconds, the slides read and the process's peak resident
 // memory; open prints the fonts of the list first ("fonts: N").
+#include "model/projectcontent.h"
 #include "model/projectfilereader.h"
 #include "procstatus.h"
 #include "ui/cards/imagepane.h"
@@ -102,7 +105,7 @@
     if (args.size() != 3) {
         std::fputs("usage: frameloom_projectfile_bench generate value|slides|empty|elements N FILE "
                    "[BYTES]\n"
-                   "       frameloom_projectfile_bench read|open FILE\n",
+                   "       frameloom_projectfile_bench read|check|open FILE\n",
                    stderr);
         return 2;
     }
@@ -116,6 +119,20 @@
         if (!result.ok)
             std::printf("%s\n", qPrintable(result.errorString));
         return result.ok ? 0 : 1;
+    }
+    if (mode == u"check") {
+        const ProjectFileResult result = ProjectFileReader::read(path);
+        QString problem = result.errorString;
+        std::optional<ProjectContent> content;
+        timer.start();
+        if (result.ok)
+            content = ProjectContentReader::read(result.root, &problem);
+        const qint64 ms = timer.elapsed();
+        report("check", content.has_value(),
+               content && content->slides ? content->slides->size() : 0, ms);
+        if (!content)
+            std::printf("%s\n", qPrintable(problem));
+        return content ? 0 : 1;
     }
     if (mode == u"open") {
         // As at start-up: every card's font combo offers the whole list.
